Calling TaskbarHint::Skip on a window that is already on screen has no effect at the time of the call. The window keeps its taskbar and pager entries until it is next hidden and shown, so a program that decides late, for example when the user turns on a setting, has to make the window flicker. On X11, Skip should take effect straight away for a visible window, without hiding it. It should also work when called from the window's own show handling. Windows that are hidden at the time of the call should behave as they do today.

The constructor of TaskbarHint only installs itself as an event filter, and the filter only acts on QEvent::Show. That suits a caller that sets the hint first and shows the window afterwards. If the window is already visible, its show event has passed, so nothing happens until another one arrives. Skip returns nothing and gives no sign of this, and the class comment in the header speaks only of setting the state before the window is mapped.

The obvious repair would be to call AddSkipStates from the constructor as well. I do not want that for a window that is on screen. The function's own comment says it works on the unmapped window, and there is a reason for that limit. Under the EWMH convention a client writes _NET_WM_STATE itself only before mapping. After that the window manager maintains the property, and a client asks for changes by sending a client message to the root window. A direct write to a mapped window may be ignored, or overwritten the next time the window manager updates the list.

Hiding and showing the widget inside Skip would trigger the existing filter, but it would flicker, could lose focus, and would send hide and show events that the application did not ask for. So I use the message. It has room for two states in one request, which fits the taskbar and pager pair exactly. The first data word is 1 for "add", the next two are the atoms, and the fourth is 1, which marks the sender as a normal application.

The message has to go to the root window of the screen that holds the window. Taking the first screen from the connection setup would be wrong on a display with several screens. The reply to xcb_get_geometry carries the right root, so I read it from there. If that reply is null, there is nobody sensible to ask, and the function returns without sending anything.

The harder question is how to tell whether the window is already mapped. QWidget::isVisible alone is not enough, because Qt marks the widget visible before it delivers the show event, while the native window is mapped only afterwards. If Skip is called from a showEvent override, the new filter comes too late for that event, yet a message would reach the window manager before it manages the window. The QWindow behind the widget becomes visible only when Qt goes on to map it. So a visible widget whose QWindow is visible gets the message, and a visible widget whose QWindow is not yet visible gets the property through AddSkipStates.

Asking the server for the map state would be less reliable. Directly after show() the window manager may not have handled the map request yet, so the server can still report the window as unmapped. With the QWindow check the message follows the map request on the same connection, and the window manager should therefore receive them in that order.

Both the constructor and the filter now need the connection test: the native interface must exist, the platform must be xcb, and the connection must not be null. I move it into one helper that returns the connection or null, and keep the remark about the offscreen platform there. The filter still calls AddSkipStates under the same conditions as before. The comment at the top of the source also has to mention the second route, since it describes only the show event.

Take a visible window whose _NET_WM_STATE holds just _NET_WM_STATE_FOCUSED. Today Skip installs the filter, sends nothing, and leaves the window in the taskbar. With the change, the root window receives a _NET_WM_STATE message for that window whose data words are 1, the skip-taskbar atom, the skip-pager atom, 1 and 0, and the window manager can add both states while keeping the focused one. For a window that is still hidden, the constructor returns right after installing the filter, and the next show event writes the property as it does now.

A test on X11 should call Skip on a shown window and check that the message arrives at the root with those five words, and that the widget gets no hide event. A second case should call Skip from a showEvent override and check that both atoms are in the property before the window is mapped. A third should call Skip on a visible widget under the offscreen platform, where the helper returns null and the call must do nothing beyond installing the filter.

@@ -2,7 +2,8 @@
  * Waits for a widget's show event, then writes two skip states into the native window's state
  * property over Qt's own X connection. Skip creates the filter as a child of the widget, so it
  * lives as long as the widget does. The filter stays installed, so each show event merges the
- * states in again.
+ * states in again. When Skip is called on a window that is already on screen, the window manager
+ * is asked to add the states at once, because the property is no longer the program's to write.
  */
 #include "TaskbarHint.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,37 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// Qt's own X connection, or null when the program does not run on X11.
+xcb_connection_t* X11Connection() {
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    // The offscreen platform answers too, without a connection.
+    if (!x11 || QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+    return x11->connection();
+}
+
+// Asks the window manager to add the skip states to a mapped window. It maintains the property
+// from the map on, and takes requests to change it as messages to the root window.
+void RequestSkipStates(xcb_connection_t* c, xcb_window_t window) {
+    // The geometry reply names the root of the screen that the window is on.
+    auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (!geometry) return;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = Atom(c, "_NET_WM_STATE");
+    message.data.data32[0] = 1;  // Add the states, rather than remove or toggle them.
+    message.data.data32[1] = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    message.data.data32[2] = Atom(c, "_NET_WM_STATE_SKIP_PAGER");
+    message.data.data32[3] = 1;  // The sender is a normal application.
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(c);
 }
 
 // Adds the skip states to those already on the unmapped window; Qt merges its own in at map.
@@ -58,7 +91,20 @@
 
 void TaskbarHint::Skip(QWidget* window) { new TaskbarHint(window); }
 
-TaskbarHint::TaskbarHint(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+TaskbarHint::TaskbarHint(QWidget* window) : QObject(window) {
+    window->installEventFilter(this);
+    // A hidden window gets the states from its next show event.
+    if (!window->isVisible()) return;
+    xcb_connection_t* c = X11Connection();
+    if (!c) return;
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    // Inside its own show event the widget is visible already, but its QWindow is not mapped yet.
+    const QWindow* handle = window->windowHandle();
+    if (handle && handle->isVisible())
+        RequestSkipStates(c, id);
+    else
+        AddSkipStates(c, id);
+}
 
 bool TaskbarHint::eventFilter(QObject* watched, QEvent* event) {
     // The show event comes after the native window is made and before it is mapped.
@@ -66,10 +112,8 @@
         // The constructor installs the filter on a QWidget and nothing else does, so the cast
         // holds.
         auto* window = static_cast<QWidget*>(watched);
-        auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-        // The offscreen platform answers too, without a connection.
-        if (x11 && x11->connection() && QGuiApplication::platformName() == QLatin1String("xcb"))
-            AddSkipStates(x11->connection(), static_cast<xcb_window_t>(window->winId()));
+        if (xcb_connection_t* c = X11Connection())
+            AddSkipStates(c, static_cast<xcb_window_t>(window->winId()));
     }
     return QObject::eventFilter(watched, event);
 }
